The tests of the cryptic helpers read each query only once, forwards. Nothing checks that hidden words, letter selections and spoonerisms give the same lines after a rewind or from a clone, or that their lines carry the default score. Several documented results also have no case: a word hidden twice, a selection that is not a word but has anagrams, a phrase with two valid spoonerisms, and the step counts of the selections and spoonerisms. Please cover these on every dictionary kind, and tighten the equation-results and missing-dictionary checks. No existing check should become weaker.

`Lines` is the point where the three helper forms meet the three dictionaries. It builds a query twice, reads one copy whole and the other one unit of work at a time, and requires the same sorted lines from both. It also requires the sliced copy to finish with its position equal to its extent. That checks suspension well, but each query is read once from its first line to its last and is then dropped.

The enumerator contract promises more than that. `Reset` rewinds to the first word, and `Clone` gives a copy positioned at its first word while leaving the original untouched. The wordplay nodes carry a lot of state of their own: the pending lines, the set of lines already yielded, the position and the done flag. If a rewind forgot to clear the yielded set, the second reading would probably lose lines without any error, and the present `Lines` would still pass.

I want this check inside `Lines` and not in a separate test with its own phrases. Every call of `Lines` already supplies a query, its expected lines and one of the three dictionaries. One extra step there covers every phrase that goes through `Lines`, both the existing ones and the ones I add. A separate test would have to repeat the builders and would cover only what I remembered to copy.

The new step is `CheckRereading`, which takes the sliced query after it has reached its end. It rewinds the query, expects position 0, and reads it again with a counter of 1 on each call. While reading, it requires that the position never falls and never passes the extent, and that each line scores `kDefaultScore`. The loop follows the counter protocol: a null with the counter at 0 means suspended, and any other null means exhausted.

When the second reading returns its first line, the check takes a clone and carries on with the original. If cloning disturbed the original, the second reading would no longer match the expected lines. The clone is read afterwards and must give the complete list, which shows that it starts over and does not inherit the original's place. A second clone is taken at the end, and the original must still answer null after that. When a phrase has no lines there is no first line to clone at, so the middle clone is skipped for it.

I compare sorted lines here, as `Lines` already does. The order in which lines come out is not what these tests are about, and requiring it would add a demand that the current checks deliberately avoid.

Next come the phrases themselves. For hidden words, "stapx stapx" contains "tap" twice forwards and "pat" twice backwards. With a minimum of 3 the expected result is "pat (reversed)" and "tap", each once, because each line is yielded only once. The phrase "sle velt" hides the palindrome "level" in both directions, so it must give both "level" and "level (reversed)". The phrase "be an" with a minimum of 4 gives "bean", which uses all the letters of the phrase and sits exactly on the minimum.

The default minimum also needs a case that shows its effect. The existing check reads "sp-ot at" with a minimum of 2 and gets "ta", "ta (reversed)" and "tops (reversed)". With the box left empty the minimum is 3, so only "tops (reversed)" remains. The phrase "te 4 a" gives "tea", which shows that a digit separates words but does not interrupt the run of letters.

For letter selections, the present expectations have selections that are neither a word nor an anagram of one, and a single selection, "vile", that is a word with anagrams. The documented third form, not a word but with anagrams, has no case there. In "a pat eel" the first letters are "ape", which the word list lacks, while "pea" is in it, so the line must read "first letters ape: not a word; anagrams pea". I picked a selection with a single anagram on purpose: the list order of several anagrams could differ between a text list and a binary file, and I would rather not depend on it.

The phrase "tea at" gives "ta" from the first letters and "at" from the last letters, so each is a word and is the other's anagram. This also shows that a word of the phrase, here "at", is not excluded from the selections. A phrase of one letter has an empty even selection, which the direct call of `Selections("a")` already shows. I add the same phrase through the request, where the result must be three lines, since an empty selection has no line.

For spoonerisms, the phrases checked today give at most one line each. In "cow bat rain", swapping the first pair gives "bow cat rain" and swapping the last pair gives "cow rat bain", while the outer pair would need "cain", which is not in the list. Under the present lines nobody asks for this phrase, so a node that stopped after its first success would pass; under the new ones both lines are required. I also add a phrase with a vowelless word beside a valid pair, two pairs with nothing to swap, a second single word that splits, and one that does not.

Progress is documented as one step per selection and one per pair, yet the only existing demand is that the position ends at the extent. I build those two nodes directly and expect an extent of 4 for the selections, and 1, 3 and 6 for two, three and four words. For hidden words I leave the exact number alone, because a starting letter without room for the minimum may or may not be meant to count, and I would only be guessing.

A few smaller gaps belong to the same purpose. `PhraseLetters` and `PhraseWords` get direct cases, and `LeadingConsonants` gets the y and qu rules at their edges: "rhythm" has a group of 2, while "y", "qu" and the empty word have no vowel at all. The letter-selection and spoonerism forms must enter their text into the history as typed. The silent refusal without a dictionary is checked today only for `BuildSpoonerismRequest`, although it is the rule for every form, so I check all three.

The equation test compares only the size of what a clone gives, so a clone that returned the raw "evil;live" would pass with 3 results. Comparing the lines themselves closes that hole, and a reading in slices after `Reset` completes it. None of this touches the program or the shared word list, so the existing expectations stay as they are. The added readings cost little, because every phrase is short.

@@ -12,6 +12,7 @@
 #include "dictionary/testing/scratch_dir.h"
 #include "dictionary/text_file_dictionary.h"
 #include "dictionary/vocor_file_dictionary.h"
+#include "engine/score.h"
 #include "engine/testing/vector_enum.h"
 #include "engine/wordplay.h"
 #include "search/messages.h"
@@ -62,8 +63,41 @@
     return {&text_, &binary_, &set_};
   }
 
-  // The lines of `request`, read whole and read one unit of work at a
-  // time, which must agree; sorted.
+  // `query`, already read to its end, gives `lines` again after a rewind,
+  // one unit of work at a time: the position climbs from 0 and stays within
+  // the extent, and every line has the default score. A clone taken at the
+  // first line and one taken at the end start over, and neither moves the
+  // original.
+  static void CheckRereading(CEnumResults* query, const Words& lines) {
+    query->Reset();
+    EXPECT_EQ(query->GetPosition(), 0);
+    Words again;
+    EnumPtr midway;
+    int position = 0;
+    for (;;) {
+      int counter = 1;
+      const char* line = query->Next(&counter);
+      EXPECT_GE(query->GetPosition(), position);
+      EXPECT_LE(query->GetPosition(), query->GetExtent());
+      position = query->GetPosition();
+      if (line != nullptr) {
+        again.push_back(line);
+        EXPECT_EQ(query->Score(), kDefaultScore);
+        if (midway == nullptr) midway = query->Clone();
+      } else if (counter != 0) {
+        break;  // exhausted, not suspended
+      }
+    }
+    EXPECT_EQ(Sorted(again), lines);
+    if (midway != nullptr) {
+      EXPECT_EQ(Sorted(testing::ReadAll(midway.get())), lines);
+    }
+    EXPECT_EQ(Sorted(testing::ReadAll(query->Clone().get())), lines);
+    EXPECT_EQ(query->Next(nullptr), nullptr);
+  }
+
+  // The lines of `request`, read whole, read one unit of work at a time,
+  // and read again (see CheckRereading), which must agree; sorted.
   template <typename Build>
   Words Lines(const Build& build, const CDictionary* dictionary) {
     SearchRequestResult whole = build(dictionary);
@@ -79,6 +113,7 @@
       EXPECT_GT(suspensions, 0);
     }
     EXPECT_EQ(sliced.query->GetPosition(), sliced.query->GetExtent());
+    CheckRereading(sliced.query.get(), lines);
     return lines;
   }
 
@@ -116,6 +151,25 @@
                                      nullptr, nullptr, dic);
     };
     EXPECT_EQ(Lines(long_minimum, d), Words{});
+    const auto hidden = [&](const std::string& typed,
+                            const std::string& least) {
+      return Lines(
+          [&](const CDictionary* dic) {
+            return BuildHiddenWordsRequest(typed, least, true, nullptr,
+                                           nullptr, dic);
+          },
+          d);
+    };
+    // An empty box means three letters: "ta" is too short now.
+    EXPECT_EQ(hidden("sp-ot at", ""), (Words{"tops (reversed)"}));
+    // All the letters of the phrase, exactly at the minimum.
+    EXPECT_EQ(hidden("be an", "4"), (Words{"bean"}));
+    // Hidden twice, yielded once.
+    EXPECT_EQ(hidden("stapx stapx", "3"), (Words{"pat (reversed)", "tap"}));
+    // A palindrome is found in both directions.
+    EXPECT_EQ(hidden("sle velt", "3"), (Words{"level", "level (reversed)"}));
+    // Digits separate words but do not break the run of letters.
+    EXPECT_EQ(hidden("te 4 a", ""), (Words{"tea"}));
   }
 }
 
@@ -140,9 +194,34 @@
                      "first letters vile: a word; anagrams evil, live, veil",
                      "last letters tlee: not a word; no anagrams",
                      "odd letters vsiloeae: not a word; no anagrams"}));
+    const auto lines = [&](const std::string& typed) {
+      return Lines(
+          [&](const CDictionary* dic) {
+            return BuildLetterSelectionsRequest(typed, nullptr, dic);
+          },
+          d);
+    };
+    // Not a word itself, but an anagram of one.
+    EXPECT_EQ(lines("a pat eel"),
+              (Words{"even letters pte: not a word; no anagrams",
+                     "first letters ape: not a word; anagrams pea",
+                     "last letters atl: not a word; no anagrams",
+                     "odd letters aael: not a word; no anagrams"}));
+    // The phrase's own words count here, unlike among hidden words.
+    EXPECT_EQ(lines("tea at"),
+              (Words{"even letters ea: not a word; no anagrams",
+                     "first letters ta: a word; anagrams at",
+                     "last letters at: a word; anagrams ta",
+                     "odd letters tat: not a word; no anagrams"}));
+    // One letter: the even selection is empty and has no line.
+    EXPECT_EQ(lines("A"), (Words{"first letters a: not a word; no anagrams",
+                                 "last letters a: not a word; no anagrams",
+                                 "odd letters a: not a word; no anagrams"}));
   }
   EXPECT_EQ(CEnumResultsLetterSelections::Selections("a"),
             (Words{"a", "a", "a", ""}));
+  EXPECT_EQ(CEnumResultsLetterSelections::Selections("rain, bow"),
+            (Words{"rb", "nw", "ribw", "ano"}));
 }
 
 TEST_F(WordplayTest, SpoonerismsOfTwoWordsSeveralWordsAndOneWord) {
@@ -170,6 +249,18 @@
     EXPECT_EQ(lines("rainbow"), (Words{"rain bow -> bain row"}));
     // No vowel, no group: nothing to swap.
     EXPECT_EQ(lines("nth hmm"), Words{});
+    // Such a word is kept beside a pair that swaps.
+    EXPECT_EQ(lines("nth cow bat"), (Words{"nth cow bat -> nth bow cat"}));
+    // Two of the three pairs give words; the outer one would need "cain".
+    EXPECT_EQ(lines("cow bat rain"),
+              (Words{"cow bat rain -> bow cat rain",
+                     "cow bat rain -> cow rat bain"}));
+    // The same group twice, and two empty groups.
+    EXPECT_EQ(lines("bat bit"), Words{});
+    EXPECT_EQ(lines("eat it"), Words{});
+    // One word with a split that works, and one without.
+    EXPECT_EQ(lines("catbow"), (Words{"cat bow -> bat cow"}));
+    EXPECT_EQ(lines("level"), Words{});
   }
 }
 
@@ -181,12 +272,53 @@
   EXPECT_EQ(LeadingConsonants("eat"), 0u);
   EXPECT_EQ(LeadingConsonants("\xe9t\xe9"), 0u);  // accented vowel
   EXPECT_EQ(LeadingConsonants("nth"), std::string_view::npos);
+  EXPECT_EQ(LeadingConsonants("rhythm"), 2u);
+  EXPECT_EQ(LeadingConsonants("quay"), 2u);
+  EXPECT_EQ(LeadingConsonants("eye"), 0u);
+  // A leading y and the u of qu are no vowels.
+  EXPECT_EQ(LeadingConsonants("y"), std::string_view::npos);
+  EXPECT_EQ(LeadingConsonants("qu"), std::string_view::npos);
+  EXPECT_EQ(LeadingConsonants(""), std::string_view::npos);
   std::string a = "x", b = "y";
   EXPECT_FALSE(Spoonerize("bat", "bet", &a, &b));  // the same group
   EXPECT_FALSE(Spoonerize("eat", "it", &a, &b));   // both empty
   EXPECT_EQ(a + b, "xy");
   EXPECT_TRUE(Spoonerize("shop", "tin", &a, &b));
   EXPECT_EQ(a + " " + b, "top shin");
+}
+
+TEST(PhraseTest, LettersAndWords) {
+  EXPECT_EQ(PhraseLetters("the cat, a-che... 12 rain!"), "thecatacherain");
+  EXPECT_EQ(PhraseWords("the cat, a-che... 12 rain!"),
+            (Words{"the", "cat", "a", "che", "rain"}));
+  EXPECT_EQ(PhraseLetters(" ,.- 12"), "");
+  EXPECT_EQ(PhraseWords(" ,.- 12"), Words{});
+}
+
+TEST_F(WordplayTest, ProgressHasOneStepPerSelectionAndPerPair) {
+  for (const CDictionary* d : Dictionaries()) {
+    SCOPED_TRACE(d->GetTypeName());
+    const CEnumResultsLetterSelections letters(d->CreateEnumerator(),
+                                               "tea at");
+    EXPECT_EQ(letters.GetExtent(), 4);
+    const auto pairs = [&](const char* phrase) {
+      return CEnumResultsSpoonerisms(d->CreateEnumerator(), phrase)
+          .GetExtent();
+    };
+    EXPECT_EQ(pairs("cow bat"), 1);
+    EXPECT_EQ(pairs("cow bat rain"), 3);
+    EXPECT_EQ(pairs("cow bat rain fly"), 6);
+  }
+}
+
+TEST_F(WordplayTest, LettersAndSpoonerismsEnterTheirTextAsTyped) {
+  InputHistory letters, words;
+  EXPECT_FALSE(BuildLetterSelectionsRequest("Vast ILL love", &letters, &text_)
+                   .refused());
+  EXPECT_FALSE(
+      BuildSpoonerismRequest("Blushing Crow!", &words, &text_).refused());
+  EXPECT_EQ(letters.entries(), (Words{"Vast ILL love"}));
+  EXPECT_EQ(words.entries(), (Words{"Blushing Crow!"}));
 }
 
 TEST_F(WordplayTest, RefusalsLeaveTheHistoriesAsTheOtherFormsDo) {
@@ -211,18 +343,25 @@
       EXPECT_NE(r.RefusalText().find("no letter"), std::string::npos);
     }
   }
-  // Without a dictionary: silent.
-  SearchRequestResult r = BuildSpoonerismRequest("rainbow", nullptr, nullptr);
-  EXPECT_TRUE(r.refused());
-  EXPECT_EQ(r.RefusalText(), "");
+  // Without a dictionary: silent, whatever the form.
+  SearchRequestResult silent[] = {
+      BuildHiddenWordsRequest("rainbow", "", false, nullptr, nullptr, nullptr),
+      BuildLetterSelectionsRequest("rainbow", nullptr, nullptr),
+      BuildSpoonerismRequest("rainbow", nullptr, nullptr)};
+  for (const SearchRequestResult& r : silent) {
+    EXPECT_TRUE(r.refused());
+    EXPECT_EQ(r.RefusalText(), "");
+  }
 }
 
 TEST(FormatEquationResultsTest, EveryLineReadsAsAnEquation) {
   EnumPtr query = FormatEquationResults(
       testing::MakeVectorEnum({"rainbow;rain;bow", "evil;live", "redder"}));
-  EXPECT_EQ(testing::ReadAll(query.get()),
-            (Words{"rainbow = rain + bow", "evil = live", "redder"}));
-  EXPECT_EQ(testing::ReadAll(query->Clone().get()).size(), 3u);
+  const Words lines = {"rainbow = rain + bow", "evil = live", "redder"};
+  EXPECT_EQ(testing::ReadAll(query.get()), lines);
+  EXPECT_EQ(testing::ReadAll(query->Clone().get()), lines);
+  query->Reset();
+  EXPECT_EQ(testing::ReadAllInSlices(query.get(), 1), lines);
   EXPECT_TRUE(IsNone(
       FormatEquationResults(std::make_unique<CEnumResultsNone>()).get()));
 }
